`parseScan` accepts scans whose points are not distinct, for example `e14.k=0.1:0.1:2:lin` or a range too narrow for its number of points. Each repeated point becomes another condition with the same id and the same change. Such a scan should be refused at the option as a usage failure that says what is wrong with the range. Scans with distinct points, rising or falling, must parse as before.

The last step of `parseScan` passes each value from `scanPoints` through `changeAt`, which builds a NAME=VALUE text and gives it to `parseValueChange`. That asks whether each point is acceptable to its field on its own, but nothing here compares one point with another. A scan whose points coincide therefore passes, because each copy is a valid change. `scanConditions` names every condition by its values, so equal points produce equal ids. The conditions table reader already refuses a repeated condition id, and a scan should not be a way around that rule.

Take `e14.k=0.1:0.1:2:lin`. Both ends are included exactly, so the points are 0.1 and 0.1. Both pass `changeAt`, and the scan is returned, which leads to two conditions called `e14.k=0.1`. With the new check, the same text fails with the message that the range's ends must differ. By contrast, `MEK.levels=10:20:3:lin` gives 10, 15 and 20, which pass both the field check and the new one, so that scan is still returned.

Comparing `scan.from` with `scan.to` alone is not enough. `scanPoints` probably rounds the points between the ends to a fixed number of digits, so a very narrow range with many points can yield the same number twice, or an inner point that falls outside the ends. I therefore check the computed points themselves: each must lie strictly beyond the one before it, in the direction from the first to the last. Strict order implies that the points are distinct, and it also catches an inner point that has passed an end, which a plain equality test between neighbours would miss. Silently dropping the repeats is the other option, but then the user gets fewer points than the text asks for without being told. Equal ends get their own message, since advice about a narrow range would be a poor description of that mistake.

The direction matters because nothing in this step requires `from` to be below `to`. A falling scan such as `e14.k=0.1:0.001:3:log` has to stay valid, so the comparison follows the ends instead of assuming a rise. The new checks come after the `changeAt` loop, so a scan that a field refuses today keeps its present message, even if its points also coincide. I compute the points once and use them for both checks. The failure goes through `usage`, so it names the option and the text like the others, and the caller that parses the scan arguments needs no new handling.

A test should pin down that equal ends are refused for both `lin` and `log`, and that a range such as `e14.k=1:1.00000000001:100:lin` is refused as too narrow. It should also confirm that a rising and a falling scan still parse, and that a levels scan with a fractional point still fails with the field's own message.

@@ -31,6 +31,18 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether each point lies strictly beyond the one before it, in the direction from the first to the
+// last. Points are rounded, so in a very narrow range two can meet, or one can pass an end; equal
+// points would become conditions with the same id.
+bool strictlyOrdered(const std::vector<double>& points) {
+    bool rising = points.front() < points.back();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        bool beyond = rising ? points[i] > points[i - 1] : points[i] < points[i - 1];
+        if (!beyond) return false;
+    }
+    return true;
 }
 
 // A scan point goes through the same parser as a hand-written NAME=VALUE change, so both are held
@@ -69,12 +81,20 @@
     scan.log = spacing == "log";
     // The logarithms of both ends must exist.
     if (scan.log && (scan.from <= 0 || scan.to <= 0)) usage(option, text, "a log scan's ends must be above 0");
+    std::vector<double> values = scanPoints(scan);
     try {
         // Every point, so that a scan of levels cannot stop half-way at 2.5.
-        for (double value : scanPoints(scan)) changeAt(scan, value);
+        for (double value : values) changeAt(scan, value);
     } catch (const Failure& e) {
         usage(option, text, e.what());
     }
+    // After the fields' own rules, so that a value no field takes is told first. Each point must
+    // be a condition of its own.
+    if (scan.from == scan.to)
+        usage(option, text, "the range's ends must differ, or all its points are the same condition");
+    if (!strictlyOrdered(values))
+        usage(option, text,
+              "the range is too narrow for " + std::to_string(scan.points) + " distinct points");
     return scan;
 }
 
